The character limit in the text field and its backspace handling both work on single code points, so they can cut one visible symbol in half. A flag at the limit leaves half a flag, a joined family emoji turns into a different picture, and a combining accent is stripped from its letter. Backspace over such a symbol also leaves its remains behind.

Typed, pasted or program-set text should keep such a symbol whole or drop it, and one backspace should remove it entirely with one event. The limit should still count the same characters as today, so trimmed text may come out shorter than the limit.

The limit is applied in two places, and both treat a character as one lead byte plus its continuation bytes. `UICCTextField::insertText` walks the inserted text that way and keeps characters while `taken < room`. `TextField::setString` counts lead bytes and erases from the one that meets `getMaxLength()`. Neither of them breaks a UTF-8 sequence, so the stored string is always valid if the input is. The trouble sits one level higher, because what a player sees as one symbol is often several code points.

A country flag is the clearest case, since it is two regional indicator code points. Take `setString` with the limit enabled at 3 and the text "ab" followed by a flag, which is 4 code points. The present loop counts a, b and the first indicator, meets the limit at the second one and erases from there. The field is left with "ab" and half a flag, which usually draws as a boxed letter. Under the new lines the flag needs 2 characters, only 1 is left after "ab", and the result is "ab".

Insertion has the same defect. Suppose the limit is 5, 3 characters are present, and the player picks a family emoji made of man, joiner, woman, joiner, girl. `room` is 2, so the present code keeps the man and a dangling zero width joiner. That is a different picture from the one chosen, with an invisible character behind it. With the new lines the emoji needs 5 characters and does not fit, so nothing remains to insert and the function returns before any event is raised.

Backspace shows the other side of the problem. `UICCTextField::deleteBackward` calls the base version once, and from the comment beside it I take that to remove one character. On "ab" plus a flag, one key press therefore leaves "ab" plus half a flag. Even if the limit never produced broken symbols, the player could still produce one with a single key, so fixing the limit alone would solve half of the problem.

I want one definition of a whole symbol that the three functions share. It goes into file-local helpers, because nothing outside this file needs it and the class declarations can stay as they are. `readCharacter` decodes one code point and divides the text at continuation bytes in the same way as the present scans. `readCluster` then gathers the code points that belong together and reports where the cluster ends and how many characters it holds.

The joining rules are deliberately small. Combining marks, variation selectors, skin tones, flag tags and the joiner itself attach to what stands before them. A pictograph attaches after a joiner, and a second regional indicator attaches only to a first one that stands directly before it. The last rule makes four indicators in a row read as two flags and not as one long cluster. Full Unicode segmentation would need large property tables that have to be kept up to date, which is too much for this widget. Marks outside the table simply remain characters of their own, as they are now.

I considered counting each symbol as one character against the limit, which is what a player might expect. That would change what the limit means. `getCharCount()` counts code points, `getStringLength()` returns that number, and the GUI reader passes a `maxLength` option from layout data to `setMaxLength`. A server or a save format may well depend on the same count. So the unit stays, and only the place where the text may be cut changes. The price is that trimmed text can be one or more characters shorter than the limit, and I say so in the comment at `setMaxLength`.

Once a cluster does not fit, the scan has to stop. If it went on and accepted a later, shorter character, text from behind the gap would move forward. With limit 3, "ab" plus a flag plus "c" must give "ab" and not "abc". `fittingLength` breaks at the first cluster that is too long, so the result is always a prefix of the text, as it is with the present code.

The return key needs care, because it must get through even when the field is full. At present the loop appends the newline and stops, and anything after it is dropped. I keep that by cutting the insertion at its first newline, trimming the part before it and putting the newline back. For "abc\n" with room for 2 the result is "ab\n", as before. A newline also never gathers marks in `readCluster`, so a stray accent after a line break cannot make backspace take the break along with it.

Limits at or below zero deserve a check too. With limit 0 the present `setString` erases everything, and `fittingLength` returns 0, so that result holds. With a negative limit the present comparison `kept == getMaxLength()` is never true, so the text is left whole. A plain call to `fittingLength` would erase it instead, and I therefore test for `getMaxLength() >= 0` first. In `insertText` a negative `room` lets nothing through except a newline, which is also what `taken < room` gives.

For backspace I repeat the base call until the text has shrunk to the start of the last cluster. Calling `setString` with the shortened text would be quicker to write, but it would bypass whatever the base class does when it deletes, including the delegate's right to refuse. The loop also ends when a call removes nothing, so a refusal cannot make it spin. On empty text the base is still called exactly once and no event follows, because the string has not changed.

The start of the last cluster is found by reading forward from the beginning. Reading backward looks cheaper, but whether an indicator opens or closes a flag depends on how many stand before it, so a backward scan would have to walk the whole run anyway. The text of a field like this is short, and the scan happens once per key press. The base call runs once per code point, five times for the family emoji, which I consider acceptable.

Events keep their meaning. `DELETE_BACKWARD` is reported after the loop, so one key press still gives one event and the callback sees the final text, never a half-removed flag. With a password mask the removed symbol probably takes several mask characters with it, since the field masks per character. That matches typing, where the same symbol adds that many masks.

A test should pin down the flag at the limit through both `setString` and `insertText`, the family emoji with room for only part of it, and an "e" with U+0301 when one character is left. It should check that four regional indicators lose exactly two on one backspace, with a single event. Plain text has to give the results it gives today: "héllo" with limit 3 stays "hél", and "abc\n" at a full field still delivers its return key. A negative limit with `setString` is worth one assertion, because it is easy to lose.

@@ -5,6 +5,10 @@
  * the widget, set in initRenderer and cleared in the widget's destructor. Through that pointer,
  * insertions and deletions that changed the text are reported. Widget-side events go through
  * reportEvent, which calls the typed callback and then the integer-coded one.
+ *
+ * The limit counts characters (code points), but text is only ever cut between clusters: the
+ * characters that form one visible symbol, such as a flag or a letter with its combining accent,
+ * are kept or dropped together. Backspace removes the whole last cluster.
  */
 #include "ui/UITextField.h"
 
@@ -14,6 +18,151 @@
 
 namespace cocos2d {
 namespace ui {
+
+// Clusters ----------------------------------------------------------------------------------------
+
+namespace {
+
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+// Stands for bytes that are not valid UTF-8; it joins nothing.
+const char32_t INVALID_CHARACTER = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/** One character of a UTF-8 text and the index just past its last byte. */
+struct Utf8Character {
+    char32_t code;
+    size_t next;
+};
+
+/** The index just past a cluster and the number of characters in it. */
+struct Cluster {
+    size_t end;
+    int characters;
+};
+
+template <size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Characters that belong to the one before them.
+bool extendsPrevious(char32_t code) {
+    static const CodeRange ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200D, 0x200D},   // zero width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags of regional flags
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    return isInRanges(code, ranges);
+}
+
+// Characters that a zero width joiner can tie to the emoji before it.
+bool isPictograph(char32_t code) {
+    static const CodeRange ranges[] = {
+        {0x2190, 0x2BFF},   // arrows, symbols and dingbats
+        {0x1F000, 0x1FAFF}, // emoji
+    };
+    return isInRanges(code, ranges);
+}
+
+// Two of these in a row form a flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Reads the character at start, which must lie inside the text. Bytes of the form 10xxxxxx extend
+// the current character, also when there are more or fewer of them than its first byte announces.
+Utf8Character readCharacter(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    char32_t code = INVALID_CHARACTER;
+    size_t expected = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        expected = 3;
+    }
+    size_t next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
+        ++next;
+    }
+    if (next - start - 1 != expected)
+        code = INVALID_CHARACTER;
+    return Utf8Character{code, next};
+}
+
+// Reads the cluster at start, which must lie inside the text. Example: man, joiner, woman is one
+// cluster of 3 characters, and four regional indicators are two clusters of 2.
+Cluster readCluster(const std::string& text, size_t start) {
+    Utf8Character current = readCharacter(text, start);
+    Cluster cluster = {current.next, 1};
+    // A newline stands alone, even with a combining mark behind it.
+    if (current.code == U'\n')
+        return cluster;
+    bool halfFlag = isRegionalIndicator(current.code);
+    while (cluster.end < text.size()) {
+        const Utf8Character following = readCharacter(text, cluster.end);
+        const bool joined = current.code == ZERO_WIDTH_JOINER && isPictograph(following.code);
+        const bool completesFlag = halfFlag && isRegionalIndicator(following.code);
+        if (!joined && !completesFlag && !extendsPrevious(following.code))
+            break;
+        halfFlag = false;
+        current = following;
+        cluster.end = following.next;
+        ++cluster.characters;
+    }
+    return cluster;
+}
+
+// The bytes taken by the leading clusters that fit into room characters. Stops at the first one
+// that does not fit, so nothing behind it moves forward into the gap.
+size_t fittingLength(const std::string& text, int room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Cluster cluster = readCluster(text, end);
+        if (cluster.characters > room)
+            break;
+        room -= cluster.characters;
+        end = cluster.end;
+    }
+    return end;
+}
+
+// Where the last cluster begins; 0 for an empty text. Reads from the front, because whether a
+// regional indicator opens or closes a flag depends on those before it.
+size_t lastClusterStart(const std::string& text) {
+    size_t start = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        start = end;
+        end = readCluster(text, end).end;
+    }
+    return start;
+}
+
+} // namespace
 
 // UICCTextField -----------------------------------------------------------------------------------
 
@@ -56,28 +205,15 @@
 void UICCTextField::insertText(const char* text, size_t len) {
     std::string insert(text, len);
     if (_maxLengthEnabled) {
-        // Only as many characters as still fit; a return key still counts.
-        const int room = _maxLength - getCharCount();
-        std::string kept;
-        int taken = 0;
-        size_t i = 0;
-        // Scans one UTF-8 character at a time, and bytes of the form 10xxxxxx extend the current
-        // character. Example: limit 5 with 3 characters present gives room 2. Inserting "abc\n"
-        // keeps "ab", drops "c", then appends the newline and stops.
-        while (i < insert.size()) {
-            size_t next = i + 1;
-            while (next < insert.size() && (static_cast<unsigned char>(insert[next]) & 0xC0) == 0x80)
-                ++next;
-            if (insert[i] == '\n') {
-                kept += '\n';
-                break;
-            }
-            if (taken < room) {
-                kept.append(insert, i, next - i);
-                ++taken;
-            }
-            i = next;
-        }
+        // Only as many whole clusters as still fit; a return key still counts, and what follows it
+        // is dropped. Example: limit 5 with 3 characters present gives room 2. Inserting "abc\n"
+        // keeps "ab" and the newline. Inserting "a" and a flag keeps only "a", because the flag
+        // needs 2 characters and 1 is left.
+        const size_t lineEnd = insert.find('\n');
+        std::string kept = insert.substr(0, lineEnd);
+        kept.erase(fittingLength(kept, _maxLength - getCharCount()));
+        if (lineEnd != std::string::npos)
+            kept += '\n';
         insert.swap(kept);
         // If nothing fits and there is no newline, there is nothing to insert.
         if (insert.empty())
@@ -103,9 +239,17 @@
 
 void UICCTextField::deleteBackward() {
     const std::string before = getString();
-    TextFieldTTF::deleteBackward();
-    // Reports only when a character was actually removed, so backspace on empty text raises
-    // nothing.
+    // The base removes one character per call, so it is called until the whole last cluster is
+    // gone. Example: "ab" and a flag takes two calls and leaves "ab". A call that removes nothing
+    // ends the loop, as on empty text or when the deletion is refused.
+    const size_t target = lastClusterStart(before);
+    size_t previousSize = 0;
+    do {
+        previousSize = getString().size();
+        TextFieldTTF::deleteBackward();
+    } while (getString().size() > target && getString().size() < previousSize);
+    // Reports once per key press, however many characters went, and only when something was
+    // actually removed, so backspace on empty text raises nothing.
     if (_owner && getString() != before)
         _owner->reportEvent(TextField::EventType::DELETE_BACKWARD);
 }
@@ -272,22 +416,11 @@
 
 void TextField::setString(const std::string& text) {
     std::string value = text;
-    if (isMaxLengthEnabled() && textinput::countCharacters(value) > getMaxLength()) {
-        // Keep the first characters that fit.
-        int kept = 0;
-        size_t end = 0;
-        // Example with limit 3: "héllo" has 5 characters. The lead bytes of h, é and the first l
-        // are counted. The second l's lead byte meets the limit, and erasing from there leaves
-        // "hél".
-        for (; end < value.size(); ++end) {
-            if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) {
-                if (kept == getMaxLength())
-                    break;
-                ++kept;
-            }
-        }
-        value.erase(end);
-    }
+    // Keep the first clusters that fit; a negative limit trims nothing here. Example with limit 3:
+    // "héllo" has 5 characters and becomes "hél". "ab" and a flag has 4 and becomes "ab", because
+    // half a flag is not kept.
+    if (isMaxLengthEnabled() && getMaxLength() >= 0 && textinput::countCharacters(value) > getMaxLength())
+        value.erase(fittingLength(value, getMaxLength()));
     _textFieldRenderer->setString(value);
     if (_ignoreSize)
         ProtectedNode::setContentSize(getVirtualRendererSize());
@@ -299,6 +432,7 @@
 }
 
 int TextField::getStringLength() const {
+    // In characters, the unit of the maximum length: a flag counts as 2.
     return _textFieldRenderer->getCharCount();
 }
 
@@ -312,7 +446,8 @@
 
 void TextField::setMaxLength(int length) {
     _textFieldRenderer->setMaxLength(length);
-    // Reapplying the current text trims it to the new limit.
+    // Reapplying the current text trims it to the new limit. It can end up shorter than the limit
+    // when the cluster at the cut does not fit whole.
     setString(getString());
 }
 
